The tests check the colours read from a bitmap, but not the picture made from them, which is what a user sees. Check that each bitmap read successfully draws its sampled pixel correctly, and that part of an enlarged drawing shows the right pixels.

The parameterised reading test loads a file, asserts CanShow and then compares one pixel through PixelAt with the expected colour. It never calls Render, so the drawn result goes unchecked there. CDibImage documents PixelAt as giving the colour as it is shown, and Render as taking each pixel from the nearest pixel of the image. The two should therefore agree, and a disagreement, such as swapped channels or rows taken in the wrong order, would pass the present assertions.

The cheapest broad check is to reuse the cases that already exist. After the PixelAt comparison I draw the image at its own width and height, ask for the one-pixel piece at c.pixel, and expect c.colour again. That covers every depth the successful cases use without a second table. For Four150, for example, the pixel at (1, 0) must be Entry(10). At present only PixelAt has to return it, and afterwards the drawn piece has to hold it too.

Drawing at the image's own size says nothing about scaling or about a piece lying across a source pixel boundary, so that needs a separate test. Drawing kMono, which is 150 pixels square, at 1500 x 1500 makes each source pixel ten pixels wide and high. A 2 x 2 piece starting at (9, 9) then straddles the first boundary in both directions. Its top left pixel comes from source pixel (0, 0) and must be Entry(1), while its right and lower neighbours come from source pixels that are not set and must be Entry(0). A piece taken from the wrong offset, or one that ignores the scale, fails this.

I assert the size of each piece before reading pixels, because a null image should fail clearly. The header also promises a null image for an empty piece, so the test passes a default QRect and expects isNull. I leave drawings of images that were refused alone. The comment at the top lists what the tests cover, so it should mention drawing as well.

@@ -1,5 +1,6 @@
-// The bitmap reader over files the tests write, the fitting of an image into
-// a box, and saving the preview cache under a chosen name.
+// The bitmap reader over files the tests write, the drawing of what it read,
+// the fitting of an image into a box, and saving the preview cache under a
+// chosen name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,9 @@
     }
     ASSERT_TRUE(image.CanShow());
     EXPECT_EQ(image.PixelAt(c.pixel.x(), c.pixel.y()), c.colour);
+    const QImage drawn = image.Render(image.width(), image.height(), QRect(c.pixel, QSize(1, 1)));
+    ASSERT_EQ(drawn.size(), QSize(1, 1));
+    EXPECT_EQ(drawn.pixel(0, 0), c.colour);
 }
 
 const Bmp kMono{150, 150, 1, Table(2), {0x80}};
@@ -95,6 +99,20 @@
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kSymbolSizeMessage});
 }
 
+// Only the top left pixel of kMono is set; ten times as large it ends at 9, 9.
+TEST(DibRendering, APieceOfAnEnlargedDrawingTakesTheNearestPixels) {
+    qv7test::TempFolder folder;
+    qv7test::WriteBytes(folder / "in.bmp", kMono.File());
+    CDibImage image;
+    ASSERT_TRUE(image.LoadFromFile(QString::fromStdString(folder / "in.bmp")));
+    const QImage piece = image.Render(1500, 1500, QRect(9, 9, 2, 2));
+    ASSERT_EQ(piece.size(), QSize(2, 2));
+    EXPECT_EQ(piece.pixel(0, 0), Entry(1));
+    EXPECT_EQ(piece.pixel(1, 0), Entry(0));
+    EXPECT_EQ(piece.pixel(0, 1), Entry(0));
+    EXPECT_TRUE(image.Render(1500, 1500, QRect()).isNull());
+}
+
 TEST(FitRect, CentresAndShrinksButNeverEnlarges) {
     quillorytest::RecordingPrompt prompt;
     CBitmapPreviewSource source(prompt);
